Set-up calls made before the engine installs its ad networks are lost. Until then the game talks to fallbacks that swallow Initialize, SetiOSAppPauseOnBackground and Init, so a network installed later is never initialised unless the game happens to ask again, and a completion callback passed to the mobile-ads Initialize never runs.

Early set-up should reach the network that is installed next, for mobile ads, the ad service and mediation alike: every such call, with its arguments, in the order it was made, and once. Calls that load, show or hide ads should still be dropped. Clearing a network must not lose set-up calls that are still waiting.

The fallbacks exist so that early callers never crash, and they manage that by having empty bodies. For a call such as Show that is harmless, because there is nothing to show yet. For set-up it is not. NullMobileAds::Initialize takes a completion callback and drops it, SetiOSAppPauseOnBackground ignores its flag, and the Initialize of NullAdService and the Init of NullAdMediation ignore everything they are given. SetMobileAds, SetAdvertisement and SetAdMediation then only assign a pointer, so the network that arrives has no way to learn that the game has already set it up.

The result depends on start-up order. The ads plugin calls MobileAds().Initialize with a callback and, as far as I know, has no reason to repeat that call. If it runs before the engine calls SetMobileAds(&mobile_), the real or simulated network stays uninitialised for the whole session. Nothing signals this: the calls succeed, and ads simply never become available. A caller whose callback does real work would wait for it forever.

What separates the calls worth keeping from the rest is whether they still make sense later. Initialising with a game id, an app key or a list of ad units describes the session, and so does the pause option. Loading, showing and hiding belong to a moment: a full-screen ad that pops up because somebody called Show several seconds ago, before a network existed, would be worse than no ad. So I keep the four set-up calls and leave the others as empty as they are now.

I consider storing only the latest arguments, for instance one optional game id with its test flag. That loses information. Two callers may each pass their own completion callback to Initialize, and a game may call Init twice with different ad units, one call for rewarded video and another for banners. Keeping every call in order gives the network the same set-up sequence it would have received had it been installed from the start, and I do not have to decide how calls should be combined.

Another idea is to run the completion callback straight from the fallback with ready set to false. That would end the wait, but it gives an answer on behalf of a network that has not been asked, and the network would still not be initialised afterwards. The interface also says that the callback runs on a later frame once the SDK is up, so handing it to the network that can honour this is the better fit.

All three fallbacks need the same thing, so I write it once as a small class template, EarlyCalls, parameterised on the SDK interface. It holds a vector of functions that each take the SDK, with Keep to store one and HandOver to run them all against a network. Each fallback inherits from it next to its interface. The arguments are captured by value, which matters for the strings and the ad-unit vector, since the references passed in may be gone by the time the network is installed.

The setters have to reach the same fallback object that the accessors return, and today each fallback is a static local inside its accessor. I move them into a Fallback function template, which still constructs the object on first use, so calls during static initialisation stay safe. An Install helper then assigns the pointer and, when the new network is not null, hands the waiting calls over. The pointer is assigned first, so a network that itself asks for MobileAds() while it is being initialised already gets itself back.

Take Advertisement().Initialize("game", true) followed by SetAdvertisement(&service). At present the first call does nothing, the second stores the address, and service never sees "game". With the new code the first call is kept, and SetAdvertisement calls service.Initialize("game", true) before it returns. For mobile ads, SetiOSAppPauseOnBackground(true) followed by Initialize(done) currently leaves an installed SDK with neither the option nor the callback; afterwards it receives the option first and then Initialize with done, and it decides when done runs.

Passing null needs care. AdNetworks calls SetMobileAds(nullptr) when its own mobile network is the current one, probably during teardown. Install does not touch the fallback in that case, so waiting calls stay where they are and a late teardown does not construct or use a static object. Set-up calls made after such a reset wait for the next network, just like those made at start-up. Calls already handed to one network are not repeated for its successor.

HandOver empties the stored vector before it runs anything, by exchanging it with an empty one. This gives the once-only behaviour, and it also covers a less obvious case: code may save the reference from MobileAds() while the fallback is active, install a fake, and later put the saved reference back. The fallback is then installed as the network and hands its calls to itself. Since the loop runs over the detached vector, each call is simply kept again and still waits for a real network. Iterating over the member directly would append to the vector being walked.

There are costs to accept. The setters now call into the network, so it must be ready to take Initialize when it is installed; AdNetworks passes the address of a member, which is probably fully constructed by then, but that is worth checking. A completion callback is now held for longer, so its captures must stay valid until a network arrives, which the later-frame contract already suggests. Without any network the stored calls add up, but set-up calls are rare, so I set no limit.

A test should use a recording fake for each interface. It should make set-up calls with no network installed, install the fake, and check the arguments and the order, including two Initialize calls with different callbacks. It should then clear the fake, install a second one, and check that the second receives nothing. Further cases should cover setting null while calls are waiting, reinstalling the saved fallback reference, and an early Show or DisplayBanner that never reaches the fake. Since the fallbacks live as long as the process, each test has to drain what it leaves waiting.

@@ -1,12 +1,35 @@
 // The networks the game sees before the engine installs real or simulated ones: they accept
-// every call and never fill, so early callers never crash.
+// every call and never fill, so early callers never crash. Set-up calls are kept and handed to the
+// network installed next; calls that load, show or hide an ad are dropped.
 #include "platform/AdMediation.h"
 #include "platform/AdService.h"
 #include "platform/MobileAds.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace nw::ads {
 
 namespace {
+
+// The set-up calls a fallback received, in the order they were made, until a network takes them.
+template <typename Sdk>
+class EarlyCalls {
+public:
+    // Each call is handed over once. The list is detached first: when the fallback itself is
+    // installed, the calls land in the fresh list and go on waiting.
+    void HandOver(Sdk& sdk) {
+        const auto calls = std::exchange(calls_, {});
+        for (const auto& call : calls) call(sdk);
+    }
+
+protected:
+    void Keep(std::function<void(Sdk&)> call) { calls_.push_back(std::move(call)); }
+
+private:
+    std::vector<std::function<void(Sdk&)>> calls_;
+};
 
 // Loading raises neither a loaded nor a failed event, so code that waits for an answer from this
 // banner keeps waiting.
@@ -38,12 +61,17 @@
     void Show() override {}
 };
 
-// Initialize drops its completion callback without calling it. The Create methods still return
-// real objects that carry the unit id, so callers can use the result without a null check.
-class NullMobileAds final : public MobileAdsSdk {
+// Initialize keeps its completion callback for the next network and never calls it itself. The
+// Create methods still return real objects that carry the unit id, so callers can use the result
+// without a null check.
+class NullMobileAds final : public MobileAdsSdk, public EarlyCalls<MobileAdsSdk> {
 public:
-    void Initialize(std::function<void(const InitializationStatus&)>) override {}
-    void SetiOSAppPauseOnBackground(bool) override {}
+    void Initialize(std::function<void(const InitializationStatus&)> done) override {
+        Keep([done = std::move(done)](MobileAdsSdk& sdk) { sdk.Initialize(done); });
+    }
+    void SetiOSAppPauseOnBackground(bool pause) override {
+        Keep([pause](MobileAdsSdk& sdk) { sdk.SetiOSAppPauseOnBackground(pause); });
+    }
     std::shared_ptr<BannerView> CreateBannerView(const std::string& unit, AdSize, AdPosition) override {
         return std::make_shared<NullBanner>(unit);
     }
@@ -57,9 +85,11 @@
 
 // Neither Show nor Initialize raises an event here, so a caller must not count on a finish event
 // to resume the game.
-class NullAdService final : public AdService {
+class NullAdService final : public AdService, public EarlyCalls<AdService> {
 public:
-    void Initialize(const std::string&, bool) override {}
+    void Initialize(const std::string& gameId, bool testMode) override {
+        Keep([gameId, testMode](AdService& service) { service.Initialize(gameId, testMode); });
+    }
     bool IsReady() const override { return false; }
     bool IsReady(const std::string&) const override { return false; }
     void Show(const std::string&) override {}
@@ -67,9 +97,11 @@
     void HideBanner(bool) override {}
 };
 
-class NullAdMediation final : public AdMediationSdk {
+class NullAdMediation final : public AdMediationSdk, public EarlyCalls<AdMediationSdk> {
 public:
-    void Init(const std::string&, const std::vector<MediationAdUnit>&) override {}
+    void Init(const std::string& appKey, const std::vector<MediationAdUnit>& adUnits) override {
+        Keep([appKey, adUnits](AdMediationSdk& sdk) { sdk.Init(appKey, adUnits); });
+    }
     void LoadBanner(MediationBannerSize, MediationBannerPosition) override {}
     void DisplayBanner() override {}
     void HideBanner() override {}
@@ -86,28 +118,40 @@
 AdService* g_service = nullptr;
 AdMediationSdk* g_mediation = nullptr;
 
+// The one fallback of each kind, made on first use.
+template <typename Null>
+Null& Fallback() {
+    static Null fallback;
+    return fallback;
+}
+
+// Null leaves the fallback alone, so calls still waiting there go to a later network. The pointer
+// changes first: a network that looks itself up while it is being set up finds itself.
+template <typename Null, typename Sdk>
+void Install(Sdk*& current, Sdk* next) {
+    current = next;
+    if (next) Fallback<Null>().HandOver(*next);
+}
+
 }  // namespace
 
 // The pointer is read on each call, so a newly installed network is seen by the next call. Ads
 // already created by the fallback stay inert, and a reference kept from earlier still names the
 // old network.
 MobileAdsSdk& MobileAds() {
-    static NullMobileAds fallback;
-    return g_mobile ? *g_mobile : fallback;
+    return g_mobile ? *g_mobile : Fallback<NullMobileAds>();
 }
-// Passing null brings the fallback back.
-void SetMobileAds(MobileAdsSdk* sdk) { g_mobile = sdk; }
+// Passing null brings the fallback back; a network gets the waiting set-up calls before this returns.
+void SetMobileAds(MobileAdsSdk* sdk) { Install<NullMobileAds>(g_mobile, sdk); }
 
 AdService& Advertisement() {
-    static NullAdService fallback;
-    return g_service ? *g_service : fallback;
+    return g_service ? *g_service : Fallback<NullAdService>();
 }
-void SetAdvertisement(AdService* service) { g_service = service; }
+void SetAdvertisement(AdService* service) { Install<NullAdService>(g_service, service); }
 
 AdMediationSdk& AdMediation() {
-    static NullAdMediation fallback;
-    return g_mediation ? *g_mediation : fallback;
+    return g_mediation ? *g_mediation : Fallback<NullAdMediation>();
 }
-void SetAdMediation(AdMediationSdk* sdk) { g_mediation = sdk; }
+void SetAdMediation(AdMediationSdk* sdk) { Install<NullAdMediation>(g_mediation, sdk); }
 
 }  // namespace nw::ads
